The save list holds 52 slots, but its tests look at only a handful of them. Cursor moves are checked one step at a time from chosen positions, the read order only with short queues, and the plates only at the top of the list. A mistake that shows up midway through the list, or only when the card is full, would pass unnoticed. Please cover the whole list: stepping through it in both directions, a card with every slot in use, entry names for every two-digit number, and the plates of the last four slots. The existing checks should stay as they are.

The list has a fixed size, SLOT_NUM is 52, and VIEW_NUM of 4 plates are in view. Most of what can go wrong with it is arithmetic on those two numbers: where the window starts, how far a slot is from the cursor, whether two digits name a slot. The present checks sample that arithmetic at points chosen by hand, which is good for corners but says little about the slots in between.

The cursor check is the clearest example. Each row sets m_idxSelected and m_idxStartViewPlate, makes one move, and compares the cursor, the window start and the knob offset. The state before the move therefore always comes from the test and never from an earlier move. A player holds DOWN and passes through dozens of states that the list produced itself, and an error that builds up over such a run does not appear in a single step.

So I want one list that is moved 52 times with DOWN and then 52 times with UP. Going down from slot 0, the window stays at 0 until slot 3 and then trails the cursor by 3. After 4 steps the cursor is 4, the window 1 and the knob 336 / 52 cut to 6. After 30 steps they are 30, 27 and 174. After 51 steps they are 51, 48 and 310, and step 52 returns to 0, 0 and 0. Under the present rows, a window that lagged by one at slot 30 would go unseen unless a row happened to start there; in the walk it fails at step 30 and the message gives that step.

The way up is not the mirror image of the way down, which is why it needs its own expectation. The first UP from 0 wraps to 51 with the window at 48. The window then stays at 48 while the cursor goes through 50, 49 and 48, and from there on the cursor sits on the first plate, so the window start equals the cursor. The smaller of the cursor and 48 describes all of it. I keep paging out of the walk: LEFT and RIGHT have their own rules near the ends, and a full paging run would need expectations that I would still have to check against the list's code.

The read queue has the same gap in another form. The check that ends with "a loaded slot needs no read" works on a queue that has shrunk to six slots. With so few, a slot that is queued twice, or dropped when the card is full, has little chance to show. A card with 52 saves is also an ordinary state for someone who plays for long, so it deserves a case of its own.

For that case I build a table of 52 entries in reverse, so that entry i names slot 51 - i. If the names ran in slot order, index and slot would be equal and a mix-up of the two would go unnoticed. With index 31 as the newest entry, the cursor has to land on slot 20, and the modification second of slot s has to be 51 - s. The seconds stay below 60, so the fixture's way of stamping entries still gives valid times.

After the placeholder is finished, slot 20 is the read in flight. I then set the cursor to 30 and the window to 28 and sort. The queue has to begin with 20, 30, 28, 29, 31: the running read, the cursor, then the other visible slots. Everything after that has to be ordered by distance from 30, starting with slot 32 at distance 2.

A full card brings ties that a sparse one can avoid: slots 27 and 33 are both 3 away from slot 30. The header promises that the cursor's slot and the visible ones come first, and nothing I know of promises which of two equally distant slots is read earlier. I therefore compare neighbouring distances and require only that they do not decrease. Writing out all 52 numbers would be stricter, but it would pin an order that is probably an accident of the sort.

Finally I finish reads until IsRemainLoadRequest is false, sort the returned slots and compare them with 0 to 51. One comparison catches a missing slot as well as a doubled one, and each slot must then be csLoaded. Here too I leave the order among ties out, since the distance check has already covered the order.

Entry names are cheap to cover completely. The present loop of bad names tries 52 and 99 among the numbers past the last slot, plus malformed endings such as "7x" and "0:". Going through 0 to 99 takes one short loop: 51 gives 51, 52 gives -1, and so does every number up to 99. The malformed names stay in their own loop, because no number produces them. Both this loop and the full table need names built from a number, so a small fixture helper belongs next to the table builder.

The plates are checked with the window at 0, where plate i shows slot i, so a plate that ignored the window start would still pass. With the window at 48 and the cursor on 51, the four plates have to read "48:No save data" to "51:No save data". Only the fourth is large, and since the plates above it are small, they lie at 72, 152, 232 and 312. I do this after the existing Frames(2), so the earlier plates are still drawn with their mixed statuses, and I run two more frames for the end of the list.

Nothing outside the tests has to change, and no present check is altered or removed. The additions need algorithm for max, min and sort, and cstdlib for the integer abs. The opening comment lists what the tests cover, so it has to mention the whole-list cases as well. The expectations rest on behaviour that the existing checks and the headers already state, so a failure would point to a slot that breaks an established rule.

@@ -1,9 +1,12 @@
 // The card screen parts and the 52-slot save list: squeezed texts, the
 // scroll knob, the boot title's missing card, cursor and page moves with
 // their window, the order of the background reads, card entries that name no
-// slot, and the plates of loaded saves.
+// slot, the plates of loaded saves, and the list over all 52 slots: cursor
+// walks through it, a card with every slot in use and the last plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -66,6 +69,11 @@
         l.Update();
         // Cleared at once, so a later Update in the same test does not repeat the move.
         repeat = 0;
+    }
+
+    // The card entry name that ends in the two digits of no, from 0 to 99.
+    static std::string entry(int no) {
+        return std::string("DERAZI-68417-") + static_cast<char>('0' + no / 10) + static_cast<char>('0' + no % 10);
     }
 
     // A directory table of the given entry names on the engine heap, entry i
@@ -163,6 +171,27 @@
     }
 }
 
+TEST_F(SaveListTest, CursorWalksThroughAllSlotsBothWays) {
+    NR::AutoPtr<List> l(NR::ZuMallocNew<List>(false, 0));
+    // Going down, the cursor is on the last plate from slot 3 on; the step after slot 51 is back
+    // at the top.
+    for (int step = 1; step <= List::SLOT_NUM; step++) {
+        const int sel = step % List::SLOT_NUM, start = std::max(0, sel - 3);
+        move(*l, DOWN);
+        EXPECT_EQ(l->m_idxSelected, sel) << "down, step " << step;
+        EXPECT_EQ(l->m_idxStartViewPlate, start) << "down, step " << step;
+        EXPECT_EQ(l->m_ScrollBar.m_Offset, start * 336 / 52) << "down, step " << step;
+    }
+    // Going up, the first step wraps to slot 51; the cursor is on the first plate from slot 48 on.
+    for (int step = 1; step <= List::SLOT_NUM; step++) {
+        const int sel = List::SLOT_NUM - step, start = std::min(sel, 48);
+        move(*l, UP);
+        EXPECT_EQ(l->m_idxSelected, sel) << "up, step " << step;
+        EXPECT_EQ(l->m_idxStartViewPlate, start) << "up, step " << step;
+        EXPECT_EQ(l->m_ScrollBar.m_Offset, start * 336 / 52) << "up, step " << step;
+    }
+}
+
 TEST_F(SaveListTest, ReadsComeInFlightCursorViewThenByDistance) {
     NR::AutoPtr<List> l(NR::ZuMallocNew<List>(false, 0));
     // The newest entry (index 2, slot 7) is read first, behind the placeholder.
@@ -198,6 +227,40 @@
     EXPECT_EQ(queue(*l), (std::vector<int>{50, 48, 51, 20, 7, 3})) << "a loaded slot needs no read";
 }
 
+TEST_F(SaveListTest, AFullCardIsReadOncePerSlotFromTheCursorOutward) {
+    // Entry i names slot 51 - i, so that no slot but by mistake gets the data of its own index.
+    std::vector<std::string> names;
+    std::vector<int> slots;
+    for (int s = 0; s < List::SLOT_NUM; s++) {
+        names.push_back(entry(List::SLOT_NUM - 1 - s));
+        slots.push_back(s);
+    }
+    NR::AutoPtr<List> l(NR::ZuMallocNew<List>(false, 0));
+    l->SetMcTable(table(names), List::SLOT_NUM, 31);
+    for (int s : slots) {
+        EXPECT_EQ(l->GetFileStatus(s), List::csWaitLoading) << s;
+        EXPECT_EQ(l->m_vectorModifiedTime[s].Sec, List::SLOT_NUM - 1 - s) << s;
+    }
+    EXPECT_EQ(l->m_idxSelected, 20);
+    EXPECT_EQ(l->FinishLoadOne(), -1);
+
+    // Slot 20 is now in flight and stays in front when the cursor is elsewhere.
+    l->m_idxSelected = 30;
+    l->m_idxStartViewPlate = 28;
+    l->SortLoadRequest();
+    const std::vector<int> q = queue(*l);
+    ASSERT_EQ(q.size(), slots.size());
+    EXPECT_EQ(std::vector<int>(q.begin(), q.begin() + 5), (std::vector<int>{20, 30, 28, 29, 31}));
+    // Slots such as 27 and 33 are equally far from 30, and either may come first.
+    for (size_t i = 6; i < q.size(); i++) EXPECT_LE(std::abs(q[i - 1] - 30), std::abs(q[i] - 30)) << i;
+
+    std::vector<int> reads;
+    while (l->IsRemainLoadRequest()) reads.push_back(l->FinishLoadOne());
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, slots) << "each slot is read once";
+    for (int s : slots) EXPECT_EQ(l->GetFileStatus(s), List::csLoaded) << s;
+}
+
 TEST_F(SaveListTest, EntriesThatNameNoSlotAreSkipped) {
     EXPECT_EQ(List::SlotFromEntryName("DERAZI-68417-00"), 0);
     EXPECT_EQ(List::SlotFromEntryName("DERAZI-68417-51"), 51);
@@ -205,6 +268,9 @@
     // arithmetic without a check would read "0:" as 10.
     for (const char* bad : {"DERAZI-68417-52", "DERAZI-68417-7x", "DERAZI-68417-0:", "DERAZI-68417-99", "7", ""})
         EXPECT_EQ(List::SlotFromEntryName(bad), -1) << bad;
+    // Of all two-digit numbers the first 52 name their slot and the others none.
+    for (int no = 0; no < 100; no++)
+        EXPECT_EQ(List::SlotFromEntryName(entry(no).c_str()), no < List::SLOT_NUM ? no : -1) << no;
 
     NR::AutoPtr<List> l(NR::ZuMallocNew<List>(true, 0));
     // The newest entry names no slot: the queue still starts with "no read
@@ -262,5 +328,15 @@
     EXPECT_EQ(n[1].m_Y, 72 + 80);
     EXPECT_EQ(n[2].m_Y, 72 + 80 + 128);
     Frames(2);
+    // In the last window plate i shows slot 48 + i; the large plate is the lowest and moves none.
+    l->m_idxSelected = 51;
+    l->m_idxStartViewPlate = 48;
+    l->UpdateScroll();
+    for (int i = 0; i < List::VIEW_NUM; i++) {
+        EXPECT_EQ(std::string(n[i].m_strMessageLine[0]), std::to_string(48 + i) + ":No save data");
+        EXPECT_EQ(n[i].m_bLarge != 0, i == 3) << i;
+        EXPECT_EQ(n[i].m_Y, 72 + 80 * i) << i;
+    }
+    Frames(2);
     zuFree(file);
 }
